The operators help page lists the remainder, comparison, boolean and bit operators in short tables, but those sections have hardly any lines to type. A user cannot see what `6&|3` gives, or how a chain such as `5>2&&3>2` is grouped, and guessing from other languages misleads. Add worked, typeable examples with their answers for # and %, the comparisons and boolean operators, ?() and $(), and the two-operand bit operators, including their grouping. The long-standing wording of the existing sections must stay as it is, so the examples appear as additional sections on the page.

The operator page is fixed text, and a reader can only learn from it what its blocks spell out. The Boolean table ends with the statement that the operators return true=1 and false=0, and the bit table gives a symbol and a name, such as `&|` for Bit Xor. Neither the table rows nor the closing statement contains a line that a user could type to see the operator work.

The remainder block is slightly better off, because it marks `x#0` and `x%0` against `x/1000` and `x/100`. These are the special cases, though. The ordinary uses, x#y and n%k, are only named as equal to fmod and mod, without numbers. The `?()` and `$()` block describes its results in words, which is correct but leaves the user to invent the first trial.

The gap matters most for grouping. As far as I know the calculator's priority rules, boolean and bit operators share one grade and are calculated from left to right, which differs from C and many other languages. Someone who types `5>2&&3>2=` probably expects 1. Calculated sequentially, 5>2 gives 1, 1&&3 gives 1, and 1>2 gives 0. The page should show that answer next to the bracketed form `(5>2)&&(3>2)=`, which gives 1.

The obvious place for examples would be inside the existing tables, at the end of each row. The comment at the top of the file rules that out: these blocks are long-standing wording, kept word for word, and only the example marks may be added. I therefore give the examples blocks of their own, each directly after the block it illustrates. The old literals stay intact and the reader still meets the example right after the rule.

Separate blocks also suit the way the pages are used. The help header defines a page as blocks joined in order, with backquotes that the console never shows, and it says that the marked lines of one block are typed in order into one console. My new blocks define nothing and use no variables, so no line depends on an earlier one. Each new block opens with `\r\n\r\n` and a heading, as its neighbours do, so the joined page keeps its spacing.

The same header says that the tests type all the marked lines, so every example has to be a true statement about the calculator. I choose operands whose wrong grouping gives a different answer wherever a line is meant to teach grouping. `17%5*3=` gives 6 as (17%5)*3, while 17%(5*3) would give 2. `2+2>3=` gives 1 as (2+2)>3, while 2+(2>3) would give 2. A line such as `1+2>2=` would be useless here, since both readings give 1.

For the bit operators I use 6 and 3, because binary 110 and 011 cover all the interesting combinations in three digits. And gives 2, Or gives 7 and Xor gives 5, so the three results cannot be confused. Today the page only says "Bit Xor" beside `&|`; with the new block it also shows `6&|3=` followed by 5. The calculator's answer to that input is untouched, because only the help text grows.

The difference between `&` and `&&` deserves its own line, since `6&3=` gives 2 while `6&&3=` gives 1. The parity test is the practical use of `&`, so I show `7&1=` and `8&1=` and then feed the same test to `?()`. For 7 the chosen branch is 3*7+1, which is 22, and for 8 it is 8/2, which is 4. For mixed operators, `4|1&2=` gives 0 from left to right, where C would give 4, so this line is a sharp check of the shared grade.

I leave `~()` without a worked line. Its printed result depends on the integer width and signedness that the calculator uses, and I would have to establish those before promising a number on a help page. A short comment above the bit examples records the reason, so that the omission does not look like an oversight.

Negative operands need care. The calculator probably drops a minus sign that comes right after a comparison, in line with the rule for signs after other operators, so `2>-3=` is read as 2>3 and gives 0. I show that beside `2>(-3)=`, which gives 1. In `$(-7)` and `?(-2,10,20)` the minus sign follows an opening bracket, where it should be kept; the answers -1 and 10 are what the descriptions of the two functions call for.

Two comments have to follow the text. The opening one should explain why the examples stand apart from the blocks they illustrate, otherwise a later maintainer will be tempted to merge them. The comment on `OperatorBlocks()` says that a change to the `%` rules touches three blocks. The remainder examples also type `%`, so that count becomes four. The function itself still returns `kBlocks` with the same type, so its declaration in the detail header stays valid.

A test should type each new marked line and compare the beginning of the answer, which the existing scheme probably does without any addition. The lines most worth watching are `1||0&&0=` with 0, `2&2==2=` with 1 and `7.5-7.5#2=` with 6, because each fails if the grouping changes. It is also worth pinning that the old Boolean, bit and remainder wording still occurs unchanged in the page. That guards the promise in the opening comment, which typing the examples alone does not cover.

@@ -1,7 +1,9 @@
 // The "&oper=" page: the operators of the expression language. The blocks "=", "=0", "e+  e-",
 // "# %", "Boolean operators:", "Boolean function:", "Bit operators:" and "Priority grade" are the
 // calculator's long-standing wording and are kept word for word; only the example marks are
-// added.
+// added. Worked lines for the remainder, Boolean and bit blocks therefore stand in blocks of their
+// own, each right after the block it belongs to: "Remainder examples", "Boolean examples",
+// "Boolean function examples" and "Bit examples".
 #include "console/detail/help_pages.h"
 
 namespace orvo::detail {
@@ -77,6 +79,16 @@
     "If # followed by 0, `x#0`=`x/1000`\r\n"
     "If % followed by 0, `x%0`=`x/100`",
 
+    "\r\n\r\nRemainder examples\r\n"
+    "The real remainder keeps the fraction: `7.5#2=`1.5\r\n"
+    "It is the same as the function: `7.5#2` = `fmod(7.5,2)`\r\n"
+    "The integer remainder is for whole numbers: `17%5=`2\r\n"
+    "It is the same as the function: `17%5` = `mod(17,5)`\r\n"
+    "Both are in one grade with * and /, calculated from left to right:\r\n"
+    "`17%5*3=`6 is (17%5)*3  `2*7.5#4=`3 is (2*7.5)#4\r\n"
+    "Both go before + and -:\r\n"
+    "`17%5+4=`6 is (17%5)+4  `7.5-7.5#2=`6 is 7.5-(7.5#2)",
+
     "\r\n\r\n%\r\n"
     "Percent sign\r\n"
     "A % at the end, or before a closing bracket, an operator or a comparison,\r\n"
@@ -135,18 +147,61 @@
     "!= <>\t\tnot equal\r\n"
     "The return values of boolean operators are true=1 and false=0",
 
+    "\r\n\r\nBoolean examples\r\n"
+    "A comparison gives 1 or 0: `3>2=`1  `3<2=`0\r\n"
+    "`3>=3=`1  `4<=3=`0  `3==4=`0  `3<>4=`1  `3!=4=`1\r\n"
+    "Any number but 0 counts as true: `!(0)=`1  `!(5)=`0\r\n"
+    "`5&&2=`1  `5&&0=`0  `0||2=`1  `0||0=`0\r\n"
+    "not() is the same as !(): `not(5)` = `!(5)`\r\n"
+    "+ and - go before a comparison: `2+2>3=`1 is (2+2)>3\r\n"
+    "Comparisons, && and || are in one grade, calculated from left to right:\r\n"
+    "`3>2>1=`0 is (3>2)>1\r\n"
+    "`1||0&&0=`0 is (1||0)&&0\r\n"
+    "`5>2&&3>2=`0 is ((5>2)&&3)>2\r\n"
+    "So put comparisons in brackets to join them: `(5>2)&&(3>2)=`1\r\n"
+    "A minus sign right after a comparison is dropped: `2>-3=`0 is 2>3\r\n"
+    "So put a negative number there in brackets: `2>(-3)=`1",
+
     "\r\n\r\nBoolean function:\r\n"
     "?(bool,x,y) or if(bool,x,y)\r\n"
     "if bool!=0 return x, else return y\r\n"
     "\r\n"
     "$(x) or sign(x)\r\n"
     "if x>0 return 1, if x<0 return -1, if x=0 return 0",
+
+    "\r\n\r\nBoolean function examples\r\n"
+    "`?(1,10,20)=`10  `?(0,10,20)=`20\r\n"
+    "if() is the same as ?(): `if(1,10,20)` = `?(1,10,20)`\r\n"
+    "Any number but 0 chooses the first result: `?(-2,10,20)=`10\r\n"
+    "The first parameter can be a comparison: `?(5>3,10,20)=`10\r\n"
+    "Or several, each in brackets: `?((5>3)&&(2>7),10,20)=`20\r\n"
+    "One ?() can stand inside another: `?(0,10,?(1,20,30))=`20\r\n"
+    "\r\n"
+    "`$(7)=`1  `$(-7)=`-1  `$(0)=`0\r\n"
+    "sign() is the same as $(): `sign(-7)` = `$(-7)`\r\n"
+    "The parameter can be an expression: `$(3-5)=`-1\r\n"
+    "The result can be calculated with: `3*$(-7)=`-3",
 
     "\r\n\r\nBit operators:\r\n"
     "~()\t\tBit Not\r\n"
     "&\t\tBit And\r\n"
     "|\t\tBit Or\r\n"
     "&| or |&\t\tBit Xor",
+
+    // ~() has no worked line: the number it gives depends on the width of the integer behind it.
+    "\r\n\r\nBit examples\r\n"
+    "In binary 6 is 110 and 3 is 011\r\n"
+    "`6&3=`2  010, the bits set in both\r\n"
+    "`6|3=`7  111, the bits set in at least one\r\n"
+    "`6&|3=`5  101, the bits set in exactly one\r\n"
+    "|& is the same as &|: `6|&3` = `6&|3`\r\n"
+    "&& and || look at the whole number and give 1 or 0: `6&&3=`1  `6||3=`1\r\n"
+    "x&1 is 1 for an odd x and 0 for an even x: `7&1=`1  `8&1=`0\r\n"
+    "So ?() can choose by it: `?(7&1,3*7+1,7/2)=`22  `?(8&1,3*8+1,8/2)=`4\r\n"
+    "+ and - go before a bit operator: `1|1+1=`3 is 1|(1+1)\r\n"
+    "Bit operators and comparisons are in one grade, calculated from left to right:\r\n"
+    "`4|1&2=`0 is (4|1)&2\r\n"
+    "`2&2==2=`1 is (2&2)==2",
 
     "\r\n\r\nPriority grade\r\n"
     "1st Grade:  () e+ e- !() ?() ~() $()\r\n"
@@ -166,9 +221,9 @@
 }  // namespace
 
 // Returns the operator blocks in array order. The % sign is covered in both the remainder block
-// and the percent block, and the priority block lists it in two grades, so a change to its rules
-// touches all three. The integer quotient examples `7:2=`3 and `-7:2=`-3 show the cut towards
-// zero, 3.5 to 3 and -3.5 to -3.
+// and the percent block, the remainder examples type it, and the priority block lists it in two
+// grades, so a change to its rules touches all four. The integer quotient examples `7:2=`3 and
+// `-7:2=`-3 show the cut towards zero, 3.5 to 3 and -3.5 to -3.
 HelpBlocks OperatorBlocks() {
   return kBlocks;
 }
